The faulty-stream tests try short window reads and a file that shrinks after open with 8-bit grey images only. The module decodes 2- and 4-byte run-length pixels with a different decoder from 1- and 3-byte ones, so half of the run-length code never meets these two faults. Both faults should be tried with 8-, 16-, 24- and 32-bit pixels, uncompressed and run-length, in both row orders. The tests should also show that, once the stream delivers properly again, reading from row 0 gives the whole image, so that a passing fault leaves no lasting damage.

The faulty-stream tests build their images through one helper, grey, which fixes pixelDepth at 8 and imageType at 3, or at 11 for run-length data. The short-window cases and the cut-file test both start from it, so every row they compare has one byte per stored pixel. That is the simplest layout the module has: the stored byte is the output byte, and a short read can never split a pixel.

The gap matters most for run-length data. RunLength.h describes two decoders: decodePacketRun for 1- and 3-byte pixels, and decodePixelRun for 2- and 4-byte pixels. It also says that their failure points and the state they leave differ. With grey images alone, a window that comes up short or a file that is cut never reaches decodePixelRun in these tests, although that decoder's counters are exactly what a failure in mid-packet disturbs.

The second gap is what happens afterwards. The table test makes two passes over the rows, but the fault stays in force during both, so the second pass only shows that the module fails in the same way again. Nothing checks that a reader which has failed a row can still deliver the image when the stream recovers. The reader's contract says that row 0 starts the selected image again, so this is a fair expectation to pin down.

For the first gap I generalise the helper instead of writing a second one beside it. A function picture takes the depth and the packing as well as the size, row order and run-length flag, and grey becomes a call to it with depth 8. The grey content stays the same: patternBytes still gets width times height bytes with seed 8, and the packing defaults to Greedy. The fault cases that use grey therefore keep the files they have today.

The short-window cases are three literal entries in the cases array. Writing out the combinations of four depths, two row orders and two storage forms by hand would take sixteen entries that differ in three arguments. I build them in a loop and append them, which requires cases to be a std::vector and what to be a std::string, because the description is now composed. The three entries that go away are among the sixteen, with the same pictures and the same fromRead(3, half) fault, so no check is lost.

The fault still starts at read 3 for the deeper pixels. These images have no colour map, so the reads that come before the window are probably the same as for grey, whatever the depth. The expected result also carries over: open succeeds with lastError 0, rows delivered before the first failure match the reference, and some row fails in each pass.

The postage stamp needs care. The table test stores a 3 by 3 stamp as nine bytes of 7, which is a full stamp only for one-byte pixels. A 32-bit file needs 36 bytes, and with nine the reader would take the following bytes for stamp rows and the check would blame the module for the test's own mistake. The stamp data therefore grows with pixelDepth.

The expected stamp row changes for the same reason. Today it is width bytes of 7, which is right only when a pixel is copied unchanged. A 24-bit pixel stored as 7, 7, 7 comes out as 7, 7, 7, 255, and a 16-bit word of 0x0707 has its channels widened. I let referenceDecode produce the expected row from a one-row image filled with 7s at the same depth. For 8-bit grey that still gives a row of 7s, so the present check keeps its meaning.

The recovery check goes after the readImage result and before the stamp is selected, while the main image is still current. It clears both filters, reads the whole image against the reference, and then puts the case's filters back so that the stamp is still read under the fault. The filter that fromRead returns keeps its count in a shared pointer, so restoring it resumes the fault and does not grant a few more good reads.

In the cut-file test the cut position is written for grey: 10 * 80 + 7 bytes of run-length data, or 10 * 40 + 7 uncompressed. I derive it from the stored row size. With one-pixel raw packets, a 32-bit row takes 40 times 5, which is 200 bytes, and the cut falls 3 * 5 + 1, or 16, bytes into the eleventh row. For 8-bit run-length data the same formula gives 800 + 7, exactly the present position, and for uncompressed grey it gives 400 + 7, also unchanged.

That formula has a second purpose. In run-length data it leaves three whole packets and then one header byte, so the cut always comes right after a header. If I kept the constant 7 for 32-bit pixels, one byte of a pixel would remain after the header, and a later call might take that byte for a new packet header. The test expects every row from the eleventh on to be empty, and I do not want that to depend on how a stray pixel byte happens to be interpreted.

For uncompressed data the same offset always lies inside the eleventh row, because even at 8 bits the 7 bytes are less than the 40 of a row. The expectation of ten whole rows, or none when the file is stored bottom row first, should hold for the deeper pixels too: at 32 bits the image is 4800 bytes, far below the 65500 that a window holds, so the bottom-first rows still come in a single block. The buffer for readImage must follow outputStride, since 40 * 30 bytes would be too small for pixels of four output bytes.

I move the body of the cut-file test into a function that takes the depth and call it from the test for each depth. This keeps the two existing loops as they are, where a third nested loop would push the body one level deeper. At its end the function assigns the full file back to the stream and expects the whole image. Since the window was sized at open from the complete file, the restored bytes are all that the reader needs.

What the tests then pin down is the promise of the file's opening comment at each of these depths: a delivered row is the file's own row, or it fails. They also pin down that the failure is not sticky. If a decoder left a repeat count or a half-used packet behind after a failed row and did not clear it at row 0, the recovery check would show a mismatch at the row concerned, with the depth, storage form and row order named in the trace.

@@ -20,20 +20,54 @@
     };
 }
 
-TgaBuilder grey(std::uint16_t w, std::uint16_t h, bool topFirst, bool rle) {
+// One depth for each stored pixel size. Run-length data of 1- and 3-byte
+// pixels goes through one decoder, that of 2- and 4-byte pixels through another.
+constexpr std::uint8_t Depths[] = {8, 16, 24, 32};
+
+// Pattern content: grey at 8 bits, true colour at the other depths.
+TgaBuilder picture(std::uint8_t depth, std::uint16_t w, std::uint16_t h, bool topFirst, bool rle,
+                   Packing packing = Packing::Greedy) {
+    const unsigned bpp = depth / 8u;
     TgaBuilder b;
-    b.imageType = rle ? 11 : 3;
-    b.pixelDepth = 8;
+    b.imageType = static_cast<std::uint8_t>((depth == 8 ? 3 : 2) + (rle ? 8 : 0));
+    b.pixelDepth = depth;
     b.descriptor = topFirst ? 0x20 : 0x00;
     b.width = w;
     b.height = h;
-    b.imageData = patternBytes(std::size_t{w} * h, 8);
-    if (rle) b.imageData = encodeRunLength(b.imageData, 1, Packing::Greedy);
+    b.imageData = patternBytes(std::size_t{w} * h * bpp, 8);
+    if (rle) b.imageData = encodeRunLength(b.imageData, bpp, packing);
     return b;
 }
 
+TgaBuilder grey(std::uint16_t w, std::uint16_t h, bool topFirst, bool rle) {
+    return picture(8, w, h, topFirst, rle);
+}
+
+std::string label(std::uint8_t depth, bool topFirst, bool rle) {
+    return std::to_string(depth) + "-bit " + (rle ? "run-length" : "uncompressed") + (topFirst ? " top" : " bottom");
+}
+
+// What a stamp row whose stored bytes are all 7 looks like when delivered.
+Bytes stampRow(std::uint8_t depth, std::uint16_t width) {
+    TgaBuilder b = picture(depth, width, 1, true, false);
+    b.imageData = Bytes(b.imageData.size(), 7);
+    b.gamma(1, 2);
+    return referenceDecode(b.build()).rows[0];
+}
+
+// Read from row 0 on, every row is the file's own, and readImage succeeds.
+void expectWholeImage(Harness& h, const ReferenceImage& ref) {
+    const std::vector<Bytes> rows = h.readRows(h.st().height);
+    ASSERT_EQ(rows.size(), ref.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], ref.rows[r]) << "row " << r << " of the whole image";
+    }
+    Bytes image(std::size_t(h.st().outputStride) * h.st().height);
+    EXPECT_EQ(h.imageReader->readImage(0, image.data()), 1);
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     TgaBuilder file;
     ReadFilter read;
     SeekFilter seek;
@@ -58,7 +92,7 @@
     mapped.colorMapLength = 3;
     mapped.colorMapEntrySize = 24;
     mapped.colorMap = Bytes(9, 1);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"short header read", grey(10, 10, true, false), fromRead(0, half), {}, false, ErrHeaderShort},
         {"negative header read", grey(10, 10, true, false), fromRead(0, negative), {}, false, ErrHeaderShort},
         {"negative palette read", mapped, fromRead(1, negative), {}, false, ErrColorMapShort},
@@ -73,9 +107,6 @@
          },
          true, 0},
         {"short footer and extension reads", grey(10, 10, true, false), fromRead(1, half), {}, true, 0},
-        {"every window read short, top first", grey(50, 40, true, false), fromRead(3, half), {}, true, 0, true},
-        {"every window read short, bottom first", grey(50, 40, false, false), fromRead(3, half), {}, true, 0, true},
-        {"every window read short, run-length", grey(50, 40, true, true), fromRead(3, half), {}, true, 0, true},
         {"row seeks landing elsewhere", grey(50, 40, false, false), {},
          [](std::int32_t offset, std::int32_t origin) -> std::optional<std::int32_t> {
              if (origin == 0 && offset > 18) return offset / 3;
@@ -83,11 +114,19 @@
          },
          true, 0},
     };
+    for (const std::uint8_t depth : Depths) {
+        for (const bool rle : {false, true}) {
+            for (const bool topFirst : {true, false}) {
+                cases.push_back({"every window read short, " + label(depth, topFirst, rle),
+                                 picture(depth, 50, 40, topFirst, rle), fromRead(3, half), {}, true, 0, true});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TgaBuilder b = c.file;
         b.gamma(1, 2);
-        b.stamp(3, 3, Bytes(9, 7));
+        b.stamp(3, 3, Bytes(9u * (b.pixelDepth / 8u), 7));
         const Bytes file = b.build();
         Harness h(file);
         ASSERT_TRUE(h.identify() && h.create());
@@ -120,13 +159,20 @@
         if (c.rowsFail) {
             EXPECT_EQ(h.st().lastError, ErrImageData);
         }
+        // While the stream behaves, row 0 brings the whole image back: the
+        // failed rows have left nothing behind.
+        h.stream->readFilter = nullptr;
+        h.stream->seekFilter = nullptr;
+        expectWholeImage(h, ref);
+        h.stream->readFilter = c.read;
+        h.stream->seekFilter = c.seek;
         // The stamp's size bytes may have come up short too: whatever size it
-        // has, its rows are its own (all 7) or fail.
+        // has, its rows are its own (stored as all 7) or fail.
         if (h.selectWidth(0) == 1) {
             for (std::int32_t r = 0; r < h.st().height; ++r) {
                 const Bytes row = h.readRow(r);
                 if (!row.empty()) {
-                    EXPECT_EQ(row, Bytes(std::size_t(h.st().width), 7)) << r;
+                    EXPECT_EQ(row, stampRow(b.pixelDepth, static_cast<std::uint16_t>(h.st().width))) << r;
                 }
             }
         } else {
@@ -152,22 +198,23 @@
 namespace {
 
 // A file that shrinks between open and its last row: the rows it still holds
-// come whole, the first it does not fails, and readImage records code 6.
-TEST(FaultyStream, FileCutShortAfterOpen) {
+// come whole, the first it does not fails, and readImage records code 6. Once
+// the file has its bytes back, all of its rows come again.
+void readCutShort(std::uint8_t depth) {
+    const unsigned bpp = depth / 8u;
     for (bool rle : {false, true}) {
         for (bool topFirst : {true, false}) {
-            SCOPED_TRACE(std::string(rle ? "run-length" : "uncompressed") + (topFirst ? " top" : " bottom"));
-            TgaBuilder b = grey(40, 30, topFirst, false);
-            if (rle) {
-                b.imageType = 11;
-                b.imageData = encodeRunLength(b.imageData, 1, Packing::OnePixelRaw);
-            }
+            SCOPED_TRACE(label(depth, topFirst, rle));
+            TgaBuilder b = picture(depth, 40, 30, topFirst, rle, Packing::OnePixelRaw);
             const Bytes file = b.build();
             const ReferenceImage ref = referenceDecode(file);
             Harness h(file);
             ASSERT_TRUE(h.identifyCreateOpen());
-            // Cut inside the eleventh row stored.
-            h.stream->data.resize(b.dataStart + (rle ? 10 * 80 + 7 : 10 * 40 + 7));
+            // Cut inside the eleventh row stored. In run-length data three
+            // one-pixel packets and a header remain of it, and no pixel bytes
+            // that could pass for a packet header.
+            const std::size_t storedRow = std::size_t{40} * (rle ? bpp + 1 : bpp);
+            h.stream->data.resize(b.dataStart + 10 * storedRow + 3 * (bpp + 1) + 1);
             const std::size_t whole = topFirst || rle ? 10 : 0;
             const auto rows = h.readRows(30);
             for (std::size_t r = 0; r < 30; ++r) {
@@ -177,10 +224,18 @@
                     EXPECT_TRUE(rows[r].empty()) << r;
                 }
             }
-            Bytes image(40 * 30, 0xEE);
+            Bytes image(std::size_t(h.st().outputStride) * 30, 0xEE);
             EXPECT_EQ(h.imageReader->readImage(0, image.data()), 0);
             EXPECT_EQ(h.st().lastError, ErrImageData);
-        }
+            h.stream->data = file;
+            expectWholeImage(h, ref);
+        }
+    }
+}
+
+TEST(FaultyStream, FileCutShortAfterOpen) {
+    for (const std::uint8_t depth : Depths) {
+        readCutShort(depth);
     }
 }
 
